A titled separator in a menu that lists its items in a row is drawn as if it stood in a column. Its lines run level, and the title is cut to the frame's width less room for those lines, although nothing makes the item wider to hold them. In such a row the separator should have upright lines to the left and right of its title, in the line style of the menu settings. The item should be wide enough that the title is not cut merely to make room for the lines. Columns should look as they do now.

Draw treats every menu alike. It insets the frame at the left and right by 1 or 10 pixels depending on info.separator, cuts the title to the remaining width less kTitleMargin, and strokes two or three level lines around the middle of the frame, broken for the title. That suits a column, where a separator divides what is above from what is below. A YMenu can also be laid out with Y_ITEMS_IN_ROW, as a menu bar is, and there the neighbours are to the left and right, so level lines divide nothing.

The title suffers as well. GetContentSize passes on the base's measure, which is the label in the menu's font, with nothing added for the lines. In a column the widest item probably sets the width, so there is often space to spare. In a row each item is probably only as wide as its own content plus some padding, so taking 30 pixels off for the lines comes straight out of the title.

Take a title 40 pixels wide, separator style 0, and a row that gives the item a frame from x 100 to 155 and y 0 to 18. Today the inset leaves a width of 53 and the title is cut to 23, so it is shortened although it is the item's only content. The lines are drawn level at y 9 and y 10. With inset styles 1 and 2 the width left is 35 and the title gets only 5 pixels.

I want the row case to reserve its own space and draw its own lines. GetContentSize adds kRowMargin + 1 when the menu's layout is Y_ITEMS_IN_ROW. kRowMargin is 16: on each side, three columns of line plus the 5 pixels of kGapLead. The extra 1 is there because YRect is inclusive, so Width() is one less than the pixels covered. If the menu gave the item no padding at all, the 40-pixel title would get a frame whose Width() is 56, and cutting at 56 less 16 still leaves exactly 40.

In the earlier example the frame then probably grows by 17, to x 172, and its width is 72. The title is cut at 56, so all 40 pixels stay. The gap works out at 72 less 40, halved, less 5, which is 11, so the title starts at x 116. The upright lines stand at x 100 and 101 on the left and 171 and 172 on the right, from y 1 to y 17. In style 2 there are three columns on each side: the first runs from y 3 to y 15, and each next one is a pixel shorter at both ends, just as the level rows shorten now.

The existing gap arithmetic can serve both layouts. Whenever the title fits within the frame's width less 16, the gap is at least 3, so even three columns starting at the frame's left edge end before gapLeft, and the right side mirrors this. The title position, gapLeft plus kGapLead, therefore needs no second formula. The inset does need a separate value: 10 pixels off the top and bottom would leave little or nothing of a line in a row of ordinary text height, so I use 3 there for the inset styles and keep 1 for style 0.

I considered only widening the item and keeping the level lines. That would save the title, but the separator would still run along the row instead of across it. Reserving space in columns too is tempting, because a title that is the widest entry there is also shortened. However, it would change the width of existing column menus, which is a separate decision. For a column the inset, the title cut and the strokes keep their present values, and the stroking loop only moves into the other branch.

The title still goes through TruncString in a row, because a menu may limit its content width and give the item less than it asks for. An empty title, which the tests already construct, gets a pair of line groups with a gap between them in a row, matching how the level lines keep their gap around an empty title. GetContentSize checks Menu() for null before asking for the layout, since an item in no menu has no layout to follow. The visible side effect is that a titled separator in a row asks for 17 more pixels of width.

A test should put a titled separator in a row menu and check that its frame is 17 pixels wider than that of a plain item with the same label, provided the layout pads both alike, which still has to be checked. It should also find line-coloured pixels running down both edges of the frame for styles 0 and 2, and none running level through the middle. A column menu with the same title should keep its width and its level rows.

@@ -14,10 +14,32 @@
 // The lines and the title's shadow, and the title itself.
 constexpr float kLineTint = Y_DARKEN_1_TINT;  // 1.147
 constexpr float kTitleTint = Y_DARKEN_3_TINT; // 1.407
-// The title is cut to the frame's width less this room for the lines.
+// In a column the title is cut to the frame's width less this room for the
+// lines.
 constexpr float kTitleMargin = 30;
 // The gap in the lines opens this far before the title and after it.
 constexpr float kGapLead = 5;
+// The same room in a row: up to three upright lines and the gap's lead on each
+// side.
+constexpr float kRowMargin = 2 * (3 + kGapLead);
+// How far the upright lines of the inset styles stay from the top and bottom.
+constexpr float kRowInset = 3;
+
+// The lines of an item in a row: upright, at the frame's left and right edges.
+void StrokeUprightLines(YMenu* menu, const YRect& frame, int32 count)
+{
+	float left = std::floor(frame.left);
+	float right = std::floor(frame.right) - (count - 1);
+	for (int32 column = 0; column < count; column++) {
+		// In the three-line style each column reaches one pixel less far out
+		// at both ends than the column to its left.
+		float in = count == 3 ? float(column) : 0;
+		float top = frame.top + in;
+		float bottom = frame.bottom - in;
+		menu->StrokeLine(YPoint(left + column, top), YPoint(left + column, bottom));
+		menu->StrokeLine(YPoint(right + column, top), YPoint(right + column, bottom));
+	}
+}
 
 } // namespace
 
@@ -33,6 +55,11 @@
 void TitledSeparatorItem::GetContentSize(float* width, float* height)
 {
 	YMenuItem::GetContentSize(width, height);
+	// In a row nothing else makes the item wide enough for its lines. One more
+	// pixel, as a frame's Width() is one less than the pixels it covers.
+	YMenu* menu = Menu();
+	if (menu != nullptr && menu->Layout() == Y_ITEMS_IN_ROW)
+		*width += kRowMargin + 1;
 }
 
 void TitledSeparatorItem::Draw()
@@ -43,11 +70,14 @@
 	YRect frame = Frame();
 	menu_info info;
 	get_menu_info(&info);
-	float inset = info.separator == 0 ? 1 : 10;
-	frame.left += inset;
-	frame.right -= inset;
+	bool inRow = menu->Layout() == Y_ITEMS_IN_ROW;
+	if (inRow)
+		frame.InsetBy(0, info.separator == 0 ? 1 : kRowInset);
+	else
+		frame.InsetBy(info.separator == 0 ? 1 : 10, 0);
 
-	std::unique_ptr<YString> title = TruncString(menu, Label(), frame.Width() - kTitleMargin);
+	float margin = inRow ? kRowMargin : kTitleMargin;
+	std::unique_ptr<YString> title = TruncString(menu, Label(), frame.Width() - margin);
 	float titleWidth = menu->StringWidth(title->String());
 
 	rgb_color background = ui_color(Y_MENU_BACKGROUND_COLOR);
@@ -62,13 +92,17 @@
 	float gapRight = frame.right - gap;
 	float middle = std::floor((frame.top + frame.bottom) / 2);
 	int32 rows = info.separator == 2 ? 3 : 2;
-	for (int32 row = 0; row < rows; row++) {
-		// In the three-line style each row reaches one pixel less far out
-		// on both sides than the row above.
-		float in = rows == 3 ? float(row) : 0;
-		float y = middle + row;
-		menu->StrokeLine(YPoint(frame.left + in, y), YPoint(gapLeft, y));
-		menu->StrokeLine(YPoint(gapRight, y), YPoint(frame.right - in, y));
+	if (inRow) {
+		StrokeUprightLines(menu, frame, rows);
+	} else {
+		for (int32 row = 0; row < rows; row++) {
+			// In the three-line style each row reaches one pixel less far out
+			// on both sides than the row above.
+			float in = rows == 3 ? float(row) : 0;
+			float y = middle + row;
+			menu->StrokeLine(YPoint(frame.left + in, y), YPoint(gapLeft, y));
+			menu->StrokeLine(YPoint(gapRight, y), YPoint(frame.right - in, y));
+		}
 	}
 
 	font_height height;
